When the Group 4 code does not fit the output area, the encoder keeps working long after it could give up. The failure is checked only between rows, so the rest of the current row is still compared with the row above and its runs are still split into code words that are then thrown away. For a wide, busy row this is wasted time on a result that is already lost. Coding should end at the first code word that does not fit. Images that fit must produce the same bytes and length, and those that do not fit must still return nothing.

The flaw is in how the encoder learns that the output area is full. `BitWriter::Put` sets `overflow_` when a complete byte has no room, and every later `Put` returns at once because of that flag. Nothing tells the caller of `Put`, since it returns `void`. The flag is read through `Overflowed()` in two places: the condition of the row loop in `EncodeGroup4`, and the check after `Finish`.

As a result, `EncodeRow` and `PutRun` run to their normal end even when the result is already decided. `EncodeRow` loops until `a0` reaches `width`, choosing a mode for each step, and `PutRun` keeps splitting runs into make-up and terminating codes. The return value is correct today, because the final check gives `std::nullopt`. What is wrong is the control flow: a known failure does not stop the work that depends on it.

A concrete case is a single row of width 512 whose bytes are all 0x55, coded with an `outputLength` of 0. The reference list is all 512, and the row changes colour at 1, 2, 3 and so on up to 511. The first step is horizontal mode: the mode code has 3 bits, and the T.4 code for a white run of 1 has 6, so the ninth bit is already pending when the writer finds no room. Under the present lines `EncodeRow` still goes through 254 horizontal steps and then 4 vertical ones, 258 iterations in total. Under the new lines the first `PutRun` returns false, `EncodeRow` returns false in its first iteration, and `EncodeGroup4` returns `std::nullopt`.

The smallest remedy would be to add `!writer.Overflowed()` to the `while` condition in `EncodeRow`. That would stop after the current step, but `PutRun` would still finish its own loop, and a horizontal step would still code its second run after the first had failed. It would also leave the failure in a flag that each new loop must remember to test. I prefer to let `Put` report whether the code word went in and to pass that answer up through `PutRun` and `EncodeRow`.

Once each call returns its outcome and `EncodeGroup4` leaves on the first false, no code path uses the writer after a failure. The `overflow_` member and `Overflowed()` then have no purpose, so I drop both, and successful calls no longer test the flag on entry. The price is that an ignored result would lose the failure silently. For that reason I mark both the functions of the writer and the two coding functions `[[nodiscard]]`, so that a compiler can warn about a forgotten check. The function already returns `std::optional`, so this attribute asks for no newer language version.

`Finish` needs the same treatment, because it can be the only place where the overflow appears. Take an 8 by 1 white image: its row costs one bit, and the two end-of-line codes cost 12 bits each, which makes 25 bits. With an `outputLength` of 3, the first 24 bits fill the area exactly and one bit stays pending, so no earlier `Put` fails. `Finish` then adds 7 zero bits and finds no room. It must return false there, and it must return true without writing anything when `count_` is 0.

The same image with an `outputLength` of 4 shows that success is unaffected. Both the present and the new lines write 0x80, 0x08, 0x00, 0x80 and return 4. The order of the `Put` calls does not change, and neither does the arithmetic on `pending_` and `count_`. The `||` chains evaluate from left to right, so the horizontal code still comes before its two runs, and both end-of-line codes still come before the padding.

The failing case also leaves the output area as it is today. The present writer stores nothing after it sets `overflow_`, and the new one stops at the same byte. A caller therefore sees the same bytes, the same lengths and the same empty result, only sooner when the code does not fit. The tile cache codes its tiles into a work area of fixed size, so a noisy tile that overflows is probably an ordinary event there rather than a rare one.

In `EncodeRow`, the false return comes before `a0`, `ai` and `bi` advance. That is harmless, because these are local variables and the row is abandoned. The swap of `reference` and `changes` is also skipped on failure, which does not matter either because the function returns immediately.

The existing tests already cover an exact fit, an area that is too small and a length of 0. A useful addition is the 8 by 1 white image with lengths 3 and 4, since it pins the failure that only the padding can reveal. Another is the alternating row with every length below its full code length, expecting an empty result each time, and then the full length, expecting success. The early exit itself does not show in the results, so those tests guard correctness, while the saved work would only show in a benchmark of an area that is too small.

@@ -86,32 +86,26 @@
 public:
     BitWriter(BYTE* output, std::size_t length) : next_(output), end_(output + length) {}
 
-    void Put(std::uint32_t bits, int length) {
-        if (overflow_) {
-            return;
-        }
+    // Returns false when the output area has no room for a completed byte; the code is then lost
+    // and the writer must not be used again.
+    [[nodiscard]] bool Put(std::uint32_t bits, int length) {
         pending_ = (pending_ << length) | bits;
         count_ += length;
         while (count_ >= 8) {
             count_ -= 8;
             if (next_ == end_) {
-                overflow_ = true;
-                return;
+                return false;
             }
             *next_++ = static_cast<BYTE>(pending_ >> count_);
         }
-    }
-    void Put(const RunCode& code) { Put(code.bits, code.length); }
-    void Put(g4::ModeCode code) { Put(code.bits, code.length); }
-
-    // Completes the last byte with 0 bits.
-    void Finish() {
-        if (count_ > 0) {
-            Put(0, 8 - count_);
-        }
-    }
-
-    bool Overflowed() const { return overflow_; }
+        return true;
+    }
+    [[nodiscard]] bool Put(const RunCode& code) { return Put(code.bits, code.length); }
+    [[nodiscard]] bool Put(g4::ModeCode code) { return Put(code.bits, code.length); }
+
+    // Completes the last byte with 0 bits. Returns false when that byte does not fit.
+    [[nodiscard]] bool Finish() { return count_ == 0 || Put(0, 8 - count_); }
+
     std::size_t Written(const BYTE* start) const { return static_cast<std::size_t>(next_ - start); }
 
 private:
@@ -119,27 +113,32 @@
     BYTE* end_;
     std::uint64_t pending_ = 0;
     int count_ = 0;
-    bool overflow_ = false;
 };
 
 // A run: 2560-pixel extended make-up codes, a make-up code for the multiple of 64, and the
-// terminating code for the rest.
-void PutRun(BitWriter& writer, int run, bool black) {
+// terminating code for the rest. Returns false as soon as a code does not fit.
+[[nodiscard]] bool PutRun(BitWriter& writer, int run, bool black) {
     const RunCode(&terminating)[64] = black ? g4::kBlackTerminating : g4::kWhiteTerminating;
     const RunCode(&makeUp)[27] = black ? g4::kBlackMakeUp : g4::kWhiteMakeUp;
     while (run >= g4::kLargestMakeUp) {
-        writer.Put(g4::kExtendedMakeUp[12]);
+        if (!writer.Put(g4::kExtendedMakeUp[12])) {
+            return false;
+        }
         run -= g4::kLargestMakeUp;
     }
     if (run >= 64) {
         const int steps = run / 64;
-        writer.Put(steps <= 27 ? makeUp[steps - 1] : g4::kExtendedMakeUp[steps - 28]);
+        if (!writer.Put(steps <= 27 ? makeUp[steps - 1] : g4::kExtendedMakeUp[steps - 28])) {
+            return false;
+        }
         run -= steps * 64;
     }
-    writer.Put(terminating[run]);
-}
-
-void EncodeRow(BitWriter& writer, const int* reference, const int* changes, int width) {
+    return writer.Put(terminating[run]);
+}
+
+// Codes one row against the row above. Returns false as soon as a code does not fit.
+[[nodiscard]] bool EncodeRow(BitWriter& writer, const int* reference, const int* changes,
+                             int width) {
     int a0 = -1;  // the imaginary pixel before the row
     bool black = false;
     int ai = 0;  // index of a1 in the coding list
@@ -149,20 +148,26 @@
         const int b1 = reference[bi];
         const int b2 = reference[bi + 1];
         if (b2 < a1) {
-            writer.Put(g4::kPassCode);
+            if (!writer.Put(g4::kPassCode)) {
+                return false;
+            }
             a0 = b2;
             bi += 2;
         } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
-            writer.Put(g4::kVerticalCodes[a1 - b1 + 3]);
+            if (!writer.Put(g4::kVerticalCodes[a1 - b1 + 3])) {
+                return false;
+            }
             a0 = a1;
             black = !black;
             ++ai;
             bi = bi > 0 ? bi - 1 : bi + 1;
         } else {
             const int a2 = changes[ai + 1];
-            writer.Put(g4::kHorizontalCode);
-            PutRun(writer, a1 - (a0 < 0 ? 0 : a0), black);
-            PutRun(writer, a2 - a1, !black);
+            if (!writer.Put(g4::kHorizontalCode) ||
+                !PutRun(writer, a1 - (a0 < 0 ? 0 : a0), black) ||
+                !PutRun(writer, a2 - a1, !black)) {
+                return false;
+            }
             a0 = a2;
             ai += 2;
         }
@@ -170,6 +175,7 @@
             bi += 2;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -187,15 +193,15 @@
     int* changes = codingList.data();
 
     BitWriter writer(output, outputLength);
-    for (int line = 0; line < height && !writer.Overflowed(); ++line) {
+    for (int line = 0; line < height; ++line) {
         FindChanges(rows + static_cast<std::size_t>(line) * rowBytes, rowBytes, width, changes);
-        EncodeRow(writer, reference, changes, width);
+        if (!EncodeRow(writer, reference, changes, width)) {
+            return std::nullopt;
+        }
         std::swap(reference, changes);
     }
-    writer.Put(g4::kEndOfLine, g4::kEndOfLineLength);
-    writer.Put(g4::kEndOfLine, g4::kEndOfLineLength);
-    writer.Finish();
-    if (writer.Overflowed()) {
+    if (!writer.Put(g4::kEndOfLine, g4::kEndOfLineLength) ||
+        !writer.Put(g4::kEndOfLine, g4::kEndOfLineLength) || !writer.Finish()) {
         return std::nullopt;
     }
     return writer.Written(output);
